The banner tests near the size and refusal cases load data only into a new TGifBanner. Loading again into a banner that is already playing should be tested too, both with another picture and with unusable data, so that stale frames or a running timer cannot go unnoticed.

The refusal test constructs a new TGifBanner for each bad input and then expects LoadFromData to return false, Animating() to be false and FrameCount() to be 0. A new banner has no frames and no running timer anyway, so the last two expectations would hold even if a failed load cleaned up nothing. The header promises more: after a failure the control is left empty and still, whatever it held before.

I extend that loop instead of writing a second table, because the same bad inputs are what matter here. After the existing checks, the banner loads the good two-frame GIF, I assert that it is animating, and then it gets the bad bytes again. For the "empty" case, the present lines only go from no frames to no frames. The new lines go from two frames and an active timer to a FrameCount() of 0, a stopped timer and a null pixmap. Loading the good GIF after a refusal also shows that a failed load does not leave the banner unusable.

Replacing one valid picture with another deserves its own test, since its outcome is different. I start with delays of 10, 20 and 30 hundredths and step twice, so the current frame is 2 and the timer is active. Then I load a 40x30 single-frame picture without a delay. The schedule must become just 50, which is kMinDelayMs, the current frame must be 0, the timer must be stopped and the size must be 40x30. A single frame is the stricter choice, because a second animation would hide a timer left over from the first.

The colour needs some care. By frame 2 the marching picture has already painted its top left pixel green, so a green replacement could pass with the old image still in place. I make the replacement blue. Both additions call Step() directly or not at all, so they wait for no timer. I have not checked the implementation of LoadFromData, so these expectations rest on what the header states.

@@ -96,6 +96,20 @@
     EXPECT_EQ(banner.CurrentImage().pixel(5, 6), kGreen);
     EXPECT_EQ(banner.CurrentImage().pixel(14, 15), kGreen);
     EXPECT_NE(banner.CurrentImage().pixel(15, 15), kGreen);
+}
+
+TEST(GifBanner, ASecondPictureTakesThePlaceOfTheFirst) {
+    TGifBanner banner;
+    ASSERT_TRUE(banner.LoadFromData(Gif(Marching({10, 20, 30}))));
+    banner.Step();
+    banner.Step();
+    GifPicture still{40, 30, {kRed, kBlue}, 0, -1, false, {SolidFrame(0, 0, 40, 30, 1)}};
+    ASSERT_TRUE(banner.LoadFromData(Gif(still)));
+    EXPECT_EQ(banner.Schedule(), (std::vector<int>{50}));
+    EXPECT_EQ(banner.CurrentFrame(), 0);
+    EXPECT_FALSE(banner.Animating());
+    EXPECT_EQ(banner.size(), QSize(40, 30));
+    EXPECT_EQ(banner.CurrentImage().pixel(0, 0), kBlue);
 }
 
 TEST(GifBanner, ReadsGif87aFiles) {
@@ -191,6 +205,14 @@
         EXPECT_FALSE(banner.LoadFromData(QByteArray::fromStdString(bytes))) << name;
         EXPECT_FALSE(banner.Animating()) << name;
         EXPECT_EQ(banner.FrameCount(), 0) << name;
+
+        // A banner that is already playing is emptied and stopped as well.
+        ASSERT_TRUE(banner.LoadFromData(QByteArray::fromStdString(good))) << name;
+        ASSERT_TRUE(banner.Animating()) << name;
+        EXPECT_FALSE(banner.LoadFromData(QByteArray::fromStdString(bytes))) << name;
+        EXPECT_FALSE(banner.Animating()) << name;
+        EXPECT_EQ(banner.FrameCount(), 0) << name;
+        EXPECT_TRUE(banner.pixmap().isNull()) << name;
     }
 }
 
